When a capsule is opened, an oversized `ct` is base64-decoded in full before its size is compared with the limit. The `n`, `t` and `ss` members are likewise decoded whatever their length, and an overlong `spid` is refused only after key derivation has run. All of that work is thrown away. Opening should refuse such a capsule from the length of the offending member, before decoding that member or, for `spid`, before deriving keys. A wrong `n`, `t` or `ss` should also be refused before `ct` is decoded. Accepted capsules and error texts must stay as they are.

The size limits in `CapsuleOpener::open` are correct today, but they are applied late. `capsule.ct` goes straight into `base64::decode`, and only the decoded vector is compared with `kMaxCiphertextBytes`. `decode_fixed` does the same for the nonce, the tag and the salt: it decodes whatever text it gets and then checks that the result has N bytes. In both cases the length of the text already tells most of the answer, because padded base64 has a fixed relation between byte count and character count.

The `spid` has a similar problem further down. The comment in `capsule_aad` says that it gets no length check when a capsule is read, so the first place to notice an overlong one is `append_prefixed`. By the time the additional data is built, `open` has probably derived both the profile key and the capsule key, and neither is of any use for a capsule that cannot have valid additional data.

For base64, the rule is four characters for each started group of three bytes, which is `(bytes + 2) / 3 * 4`. The decoder is declared as strict: it takes no white space and requires padding to a multiple of four. A valid encoding of a given byte count therefore has exactly one length. I put that formula in a small `constexpr` function, `base64_length`, so that the ciphertext limit and the fixed sizes use the same arithmetic. A `static_assert` pins the value for the ciphertext limit, 87,384 characters.

The length check cannot replace the check on the decoded size. 65,536 bytes leave one byte in the last group, so 65,536, 65,537 and 65,538 bytes all encode to 87,384 characters. If I trusted the text length alone, a ciphertext one or two bytes over the limit would start to pass. `decode_at_most` therefore refuses a text longer than the limit's own encoding, decodes the rest, and still compares the decoded size with the limit. The next possible length, 87,388 characters, holds at least 65,539 bytes, so the early refusal hits no ciphertext that is accepted today.

The same holds for `decode_fixed`, except that the comparison there can be an exact one. A 12-byte nonce always takes 16 characters, and a 16-byte tag or salt always takes 24. A text of any other length cannot decode to the wanted size, so returning false at once gives the result that decoding would have led to. Sixteen characters can still hold 10 or 11 bytes when they end in padding, so the existing comparison with N stays after the decoding. The output array is still written only after that comparison.

Take a `ct` of 4,000,000 valid characters without padding. Under the present lines, `base64::decode` builds a vector of 3,000,000 bytes, the comparison with 65,536 fails, and the caller gets `Refused` with the debug text `InvalidStructure`. Under the new lines, 4,000,000 is greater than 87,384, so `decode_at_most` returns an empty optional without decoding, and the caller gets the same error. A `ct` of exactly 65,536 bytes has 87,384 characters, passes the length check, is decoded, and passes the second check as well.

I also decode the three small members before the ciphertext. At present, a capsule with a 20-character `n` has its whole `ct` decoded before the nonce is looked at. Swapping the two steps is safe because both failures return the same `InvalidStructure` debug text, and both still come before the context validation. A capsule with several faults therefore reports what it reports today. The alternative is a separate pass over all four text lengths, but that would repeat the size rules in a second place for little gain.

For the `spid`, I move the 16-bit condition out of `append_prefixed` into a helper, `fits_length_prefix`, and call it from `open` as well. Writing the number a second time in `open` would let the two limits drift apart. `append_prefixed` keeps its own check, because `derive_capsule_key` and `capsule_aad` are declared in the header and can be called with texts that `open` has not checked. The condition itself stays equivalent: at most 65,535 bytes instead of a refusal from 65,536 upward.

The position and the wording of the `spid` check need care. The comment above `open` says that structure and context checks report debug text, while refusals from key derivation on use display text. An overlong `spid` belongs to the second group today, so its text is `Invalid capsule structure`. If I checked it beside the other structure checks, the text would become `InvalidStructure`, and a capsule with both a bad context and an overlong `spid` would report a different fault. I therefore place the check right after the context validation and use `refused_display`.

With a valid context and a `spid` of 70,000 bytes, the present lines derive the profile key and go on to the capsule key, and `append_prefixed` then refuses the `spid` inside `capsule_aad`. Under the new lines, `fits_length_prefix` returns false and `open` returns before `derive_profile_key` is called. A `spid` of 65,535 bytes still goes on to key derivation. Two comments have to follow: the one in `capsule_aad` about the missing length check, and the one above `open` about which refusals use which text.

The rest of the program should notice nothing. The provider capsule code and the mission key code open capsules through `open_capsule_with_context` and `open_capsule`, and every refusal touched here keeps its kind and its text. `ct` becomes a `std::optional` instead of a `Result`, which supports the same test and the same dereference. I still have to check that the later code in `open` only moves the vector out of it.

A test should pin the boundaries rather than the speed. Ciphertexts of 65,537 and 65,538 bytes must be refused although their text is as long as that of the largest accepted one, and 65,539 bytes must give the same error through the length check. For the nonce, a 16-character text that holds only 11 bytes and a 20-character text should both give `InvalidStructure`. An overlong `spid` should give `Invalid capsule structure`, and combined with an invalid context it should still report `InvalidCtxField`.

@@ -106,13 +106,20 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// Whether the byte count of a text fits the 16-bit prefix that append_prefixed writes. 65,535
+// bytes is the longest accepted field; a longer one is refused because its cut-off count would
+// describe other data.
+bool fits_length_prefix(std::string_view bytes) {
+  return bytes.size() <= std::numeric_limits<uint16_t>::max();
+}
+
 // A 16-bit little-endian byte count, then the bytes.
 Result<void, CapsuleError> append_prefixed(std::vector<uint8_t>& out, std::string_view bytes) {
-  // The count must fit 16 bits, so 65,535 bytes is the longest accepted field; a longer one is
-  // refused because its cut-off count would describe other data. 300 bytes (0x012C) gets the
-  // prefix 2C 01. The prefixes also keep neighbouring fields apart: "ab" then "c" and "a" then
-  // "bc" would otherwise give the same bytes.
-  if (bytes.size() >= 65'536) return Err(CapsuleError::of(CapsuleError::Kind::InvalidStructure));
+  // 300 bytes (0x012C) gets the prefix 2C 01. The prefixes also keep neighbouring fields apart:
+  // "ab" then "c" and "a" then "bc" would otherwise give the same bytes.
+  if (!fits_length_prefix(bytes)) {
+    return Err(CapsuleError::of(CapsuleError::Kind::InvalidStructure));
+  }
   out.push_back(static_cast<uint8_t>(bytes.size() & 0xFF));
   out.push_back(static_cast<uint8_t>(bytes.size() >> 8));
   append(out, bytes);
@@ -136,11 +143,30 @@
   return DerivedKey(std::span<const uint8_t, 32>(out->data(), 32));
 }
 
+// The length of the padded base64 text of `bytes` bytes: four characters for each started group of
+// three, so 12 bytes take 16 characters and 16 bytes take 24.
+constexpr size_t base64_length(size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+static_assert(base64_length(kMaxCiphertextBytes) == 87'384);
+
+// Standard base64 that decodes to at most `max_bytes` bytes; empty for any other text.
+std::optional<std::vector<uint8_t>> decode_at_most(std::string_view text, size_t max_bytes) {
+  // A text longer than the encoding of max_bytes is refused without being decoded. The length
+  // alone does not settle the rest: 65,536 to 65,538 bytes all take 87,384 characters, so the
+  // decoded size is compared as well.
+  if (text.size() > base64_length(max_bytes)) return std::nullopt;
+  auto bytes = base64::decode(text);
+  if (!bytes || bytes->size() > max_bytes) return std::nullopt;
+  return std::move(*bytes);
+}
+
 // Standard base64 that decodes to exactly N bytes.
 template <size_t N>
 bool decode_fixed(std::string_view text, std::array<uint8_t, N>& out) {
   // The wanted size comes from the array's type, 12 bytes for the nonce and 16 for the tag and the
   // salt. The output is written only after the size matched, so a failure leaves it as it was.
+  if (text.size() != base64_length(N)) return false;
+  // Padding can still make the result too short: 16 characters hold 10, 11 or 12 bytes.
   auto bytes = base64::decode(text);
   if (!bytes || bytes->size() != N) return false;
   std::copy(bytes->begin(), bytes->end(), out.begin());
@@ -343,8 +369,8 @@
   append(aad, kAadLabel);
   aad.push_back(kCapsuleVersion);
   append(aad, key_id);
-  // The spid gets no length check when a capsule is read, so for a validated context this is the
-  // one append that can fail.
+  // CapsuleOpener::open refuses an overlong spid before it calls this. For any other caller with a
+  // validated context, this is the one append that can fail.
   if (auto r = append_prefixed(aad, spid); !r) return Err(r.error());
   aad.push_back(static_cast<uint8_t>(context.network_context));
   for (std::string_view field : {std::string_view(context.provider),
@@ -363,8 +389,8 @@
     : wrap_key_(derive_wrap_key(master_key)), key_id_(wrap_key_id(wrap_key_.view())),
       nonces_(clock) {}
 
-// The structure and context checks come before any key is derived and report debug text; from key
-// derivation on, refusals use display text.
+// The structure and context checks come before any key is derived and report debug text. The length
+// check of the spid, which follows them, and the refusals from key derivation on use display text.
 Result<OpenedCapsule, CapsuleOpenError> CapsuleOpener::open(std::string_view capsule_text) {
   using K = CapsuleError::Kind;
   auto parsed = read_capsule_serialized(capsule_text);
@@ -377,12 +403,8 @@
     e.version = capsule.v;
     return Err(refused_debug(e));
   }
-  auto ct = base64::decode(capsule.ct);
-  // The limit applies to the decoded ciphertext without its tag, and exactly 65,536 bytes still
-  // passes.
-  if (!ct || ct->size() > kMaxCiphertextBytes) {
-    return Err(refused_debug(CapsuleError::of(K::InvalidStructure)));
-  }
+  // The three small members come first, so a wrong one is refused before the ciphertext is decoded.
+  // Both refusals give the same error.
   CapsuleNonce nonce{};
   std::array<uint8_t, 16> tag{};
   Salt ss{};
@@ -390,11 +412,23 @@
       !decode_fixed(capsule.ss, ss)) {
     return Err(refused_debug(CapsuleError::of(K::InvalidStructure)));
   }
+  // The limit applies to the decoded ciphertext without its tag, and exactly 65,536 bytes still
+  // passes.
+  auto ct = decode_at_most(capsule.ct, kMaxCiphertextBytes);
+  if (!ct) {
+    return Err(refused_debug(CapsuleError::of(K::InvalidStructure)));
+  }
 
   const SecurityContextDto& dto = capsule.ctx;
   auto context = security_context(dto.userId, dto.provider, dto.classification, dto.sessionId,
                                   dto.timestamp);
   if (!context) return Err(refused_debug(context.error()));
+
+  // capsule_aad refuses an overlong spid too, but it runs only after the keys are derived. The
+  // context is checked first, so a capsule with both faults reports the context.
+  if (!fits_length_prefix(capsule.spid)) {
+    return Err(refused_display(CapsuleError::of(K::InvalidStructure)));
+  }
 
   DerivedKey profile_key = derive_profile_key(wrap_key_, key_id_);
   auto capsule_key = derive_capsule_key(profile_key, *context, ss);
